trayColours gives back only three pixel counts. When a test that compares tray icon colours fails, the numbers are all that is left, and nobody can tell whether the icon was wrong, missing or hidden behind something else. I want an opt-in way to look at what was counted. When the environment variable E2E_TRAY_PICTURES names a folder, the captured strip of the taskbar should be saved there as a bitmap file, with the process id and the counts in its name. The folder should be created if necessary. Without the variable nothing is written, and the counts stay the same either way.

trayColours copies the right end of the taskbar into a DIB section, sorts the pixels into red, black and navy, and then deletes the section with DeleteObject. The only thing that survives is the TrayColours value. That is enough for a passing test, but it says very little when a comparison fails, because a count does not show where the pixels were or what else was on the strip.

The calendar test shows the problem well. It polls until trayColours().red exceeds start.red + 8, and on failure it prints the two red counts. Suppose start.red is 0 and the count settles at 8. The condition 8 > 8 is false, so the wait runs out and the message reads red 8 at start 0. An icon drawn in a slightly different shade, a half-covered icon and a different icon with a little red could all give that number.

The picture already exists in memory at the moment the counting loop ends, so that is the right place to keep it. If the test took a second screenshot after the failure, it would show a later state of the screen, possibly not the one that was counted. Saving the same bits that were counted guarantees that the file and the numbers belong together. The call therefore goes after the loop and before the section is deselected and deleted.

I make this an environment variable because the signature of trayColours is declared in a header that other files use, and a new parameter would make each test decide about diagnostics. Whoever runs the tests is the one who needs the pictures. With E2E_TRAY_PICTURES unset, GetEnvironmentVariableA returns 0, trayPictureDir gives an empty string and saveTrayPicture returns before it builds anything. An empty value behaves the same way. A value that doesn't fit in MAX_PATH characters is also treated as unset, because the function then returns the size it needs, which fails the length < sizeof dir check.

Polling shapes the choice of file names. waitUntil evaluates its condition every 20 ms for up to 10 seconds by default, so one failing wait can capture the taskbar hundreds of times. A running number would fill the folder with copies of the same picture, while one fixed name would lose the state before the change. I put the three counts into the name instead. Repeated captures with equal counts replace each other, and each different result keeps its own file. The price is that two different pictures with identical counts share one file and the later one wins, which I accept because the tests can't tell those two apart either.

The process id goes into the name as well, so that test programs running one after another or side by side into the same folder don't overwrite each other's pictures. In the example above, a test process with id 4711 that ends on red 8, black 30 and navy 0 leaves tray-4711-red8-black30-navy0.bmp. Today the same run leaves only the numbers in the failure message.

The bitmap format needs little work. The file is a BITMAPFILEHEADER, the BITMAPINFOHEADER that trayColours has already filled in, and the raw pixels. At 32 bits per pixel the rows need no padding, so the image size is width times height times 4. For a strip 24 pixels wide and 40 high that is 3840 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 3894.

The height is the one detail that could go wrong. trayColours sets biHeight to -height so that the rows run from the top down, and the file can carry that negative value unchanged, so no rows have to be flipped. The size calculation must negate it again, however. If somebody later switched the section to bottom-up rows, the helper would compute a wrong size, so I extend the comment beside biHeight to mention this dependency.

Saving must not influence a test. saveTrayPicture takes the counts by const reference, runs after they are final, and ignores the results of makeDirs and writeFile. A folder that can't be written therefore costs the picture but doesn't change what trayColours returns. If CreateDIBSection gave no bits, there is nothing to save and the helper returns. When the taskbar is missing or hidden, trayColours returns before any capture, so no file appears, and a comment above the function says that only captured pictures are saved.

A test for this should set the variable to a scratch folder, call trayColours with a visible taskbar, and check that one file exists whose name carries the returned counts. It should also check that the file starts with BM and that its length equals bfSize. A second check with the variable removed should find the folder empty and pin down that the option is off by default.

@@ -5,6 +5,8 @@
  * trayTipWindows before the action and hand the set to trayTipsSince afterwards. For menus,
  * postTrayMouse has the icon's owner react, popupMenuOf finds the resulting window and
  * pressMenuKeys feeds it. Nothing is cached between calls, so windows are looked up afresh.
+ * To see what trayColours counted, set the environment variable E2E_TRAY_PICTURES to a folder: the
+ * captured pictures are saved there as bitmap files.
  */
 #include "driver/Shell.h"
 
@@ -89,6 +91,45 @@
     std::size_t m_size;
     char* m_address = nullptr;
 };
+
+// The folder that E2E_TRAY_PICTURES names. Empty when the variable is unset, empty or too long for
+// a path.
+std::string trayPictureDir()
+{
+    char dir[MAX_PATH] = {};
+    // When the value doesn't fit, the result is the size it needs, which is above the buffer's.
+    const DWORD length = GetEnvironmentVariableA("E2E_TRAY_PICTURES", dir, sizeof dir);
+    return length < sizeof dir ? std::string(dir, length) : std::string();
+}
+
+// Saves a captured picture when E2E_TRAY_PICTURES asks for it. `header` describes 32-bit pixels in
+// rows from the top down. A failure to save is ignored: the picture is only an aid and must not
+// change the outcome of a test.
+void saveTrayPicture(const BITMAPINFOHEADER& header, const void* bits, const TrayColours& colours)
+{
+    const std::string dir = trayPictureDir();
+    if (dir.empty() || !bits)
+        return;
+    // The height is negative for rows from the top down. Rows of 32-bit pixels need no padding.
+    const std::size_t imageSize = static_cast<std::size_t>(header.biWidth * -header.biHeight) * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(imageSize);
+
+    std::string data;
+    data.append(reinterpret_cast<const char*>(&file), sizeof file);
+    data.append(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(static_cast<const char*>(bits), imageSize);
+
+    // Tests poll the colours, so the name carries the counts: captures with equal counts replace
+    // each other instead of filling the folder. The process id keeps test programs apart.
+    const std::string name = "tray-" + std::to_string(GetCurrentProcessId()) + "-red" +
+                             std::to_string(colours.red) + "-black" + std::to_string(colours.black) +
+                             "-navy" + std::to_string(colours.navy) + ".bmp";
+    makeDirs(dir);
+    writeFile(dir + "\\" + name, data);
+}
 
 } // namespace
 
@@ -169,6 +210,8 @@
     }
 }
 
+// Each captured picture also goes to saveTrayPicture. Without a visible taskbar there is no capture,
+// so nothing is saved either.
 TrayColours trayColours(int width)
 {
     TrayColours colours;
@@ -184,7 +227,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from the top down.
+    // A negative height stores the rows from the top down. saveTrayPicture relies on this, and on
+    // the 32 bits per pixel, to work out the size of the picture.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -209,6 +253,8 @@
         else if (r < 64 && g < 64 && b > 96)
             ++colours.navy;
     }
+    // The bits belong to the section, so they must be saved before it is deleted.
+    saveTrayPicture(info.bmiHeader, bits, colours);
     // A bitmap still selected into a device context can't be deleted.
     SelectObject(memory, old);
     DeleteObject(section);
